A try statement nested in a body of another try statement can claim body lengths that run past the end of that enclosing body. Its frame is then bounded only by the end of the context's ops, so the inner statement carries on into the outer one's catch or finally ops, or beyond the outer statement. The outer statement is then dropped as if a branch had left it, and an exception waiting for its finally body to end is lost without a word. A nested statement should end with its enclosing body at the latest, so that the outer statement finishes normally.

When a Try op runs, `yx_enterTry` works out a `limit` and a `clamp` lambda that caps a position at that limit. The limit comes from `limitOf(context)`, so the only boundary considered is the end of what the context runs. If another try statement is already open in the same context, the new statement also sits inside one of that statement's bodies, and nothing in the limit reflects this.

That matters because `yx_passTryBoundaries` always looks at `context->tries.back()`, the innermost frame, and returns as soon as `pc` lies inside that frame's current body. An outer frame gets its turn once the inner one is gone. This is sound only if the inner ranges lie inside the outer frame's current body. When they do not, `pc` can pass the outer body's end while the inner frame keeps answering that all is well.

Take a context with 12 ops and an outer frame with `tryStart` 1, `catchStart` 4, `finallyStart` 6 and `end` 8. Suppose a throw is pending, the outer phase is `TRY_IN_FINALLY`, and op 6 is a Try whose region has a `tryLength` of 10 and no other bodies. The inner `tryStart` is 7, and its other positions are capped at 12. Ops 7 to 11 then run as the inner try body, although the outer statement ended at 8.

At `pc` 12 the inner statement finishes and the outer frame is examined at last. For the finally phase the present test wants `pc` from 6 up to 8, or exactly 8 with `throwPending` set. Neither holds at 12, so control reaches the comment about a branch having left the statement and the frame is popped. The pending value goes with it, and `yx_throw` is never called for it.

The limit I want is the smaller of the context's limit and the end of the outer frame's running body. In the same example it is the smaller of 12 and 8, so the inner try body is just op 7 and its other positions all become 8. After op 7 the inner statement finishes at 8, the outer frame sees `pc` equal to its `end` with a throw pending, and the exception goes on as it should.

The try phase goes wrong in a similar way. With the same outer positions and the outer frame still in its try body, let op 2 be a Try with a `tryLength` of 9. Today its body runs from 3 to 12, so the outer catch ops 4 and 5 run although nothing was thrown. With the new limit of 4 the inner body is op 3 alone, and the outer frame then finds `pc` equal to its `catchStart` and passes over its catch body.

Which end counts depends on the outer frame's phase: `catchStart` during the try body, `finallyStart` during the catch body and `end` during the finally body. Always using the outer `end` would be simpler, but it would still let an inner statement in the try body swallow the outer catch and finally ops. A small `bodyEnd` function gives the right value per phase, and `statementLimit` combines it with the context's limit.

It is enough to consult the last frame in `context->tries`. The run loop calls `yx_passTryBoundaries` before it goes on whenever a context has open tries, so frames that a branch has left should be gone by the time a Try op is dispatched. If each statement is confined to the body around it, the innermost body's end is already no later than the ends further out, so there is no need to walk the whole vector.

I considered checking every open frame in `yx_passTryBoundaries` instead, dropping inner frames once `pc` passes an outer boundary. That would cost work on each iteration of the run loop inside a try, and it would need rules for an inner frame cut off in the middle of a body. Fixing the ranges when the statement starts costs one comparison and leaves the boundary logic with ranges that nest properly. It also matches how the code already treats lengths that overrun the context: they are cut silently.

The switch in `yx_passTryBoundaries` spells out the same phase-to-range mapping that the new limit needs, once per case. I would rather have that mapping in one place, so I add `bodyStart` as well and write the checks in terms of the two functions. The outcomes stay the same: inside the body it returns `changed`, at the end of a try or catch body it calls `enterFinally`, at the end of a finally body with `throwPending` it rethrows, and in any other position the frame is popped.

There are a few edge cases. A Try op that is the last op of the outer body now gets an empty statement positioned exactly at that body's end, instead of one covering the ops behind it. A statement whose catch part is cut to nothing probably swallows a throw from its try body with an empty catch, which is the treatment the existing cap already implies at the end of the context. With no try open, `statementLimit` returns the context's limit unchanged, and a nested statement whose lengths fit its enclosing body gets the same positions as before. I assume that every position of the frame goes through `clamp`, which is worth confirming.

Tests should pin the pending case above, checking that the value reaches an outer catch or the uncaught path, and the case where the outer catch ops must not run without a throw. A third should start an overlong inner statement in a catch body and check that the outer finally body still runs exactly once. It is also worth keeping a properly nested statement that ends exactly at the outer body's end, because both frames then have to be handled at the same `pc`.

@@ -1,6 +1,7 @@
 // Try statements and thrown values: the frames a context keeps for the try statements it is
 // inside, the passage from body to body as the pc reaches their ends, and the unwinding of a
-// throw to the innermost try, through the with bodies and calls between.
+// throw to the innermost try, through the with bodies and calls between. A statement started in
+// a body of another one ends with that body at the latest, whatever lengths its region claims.
 #include "yx_interpreter.h"
 
 #include "yx_action_state.h"
@@ -23,6 +24,37 @@
     return static_cast<size_t>(frame.region) < tries.size()
                ? &tries[static_cast<size_t>(frame.region)]
                : nullptr;
+}
+
+// The body a frame is running now covers the ops from bodyStart up to, not including, bodyEnd.
+int bodyStart(const yxTryFrame &frame) {
+    switch (frame.phase) {
+    case TRY_IN_TRY:
+        return frame.tryStart;
+    case TRY_IN_CATCH:
+        return frame.catchStart;
+    default:
+        return frame.finallyStart;
+    }
+}
+
+int bodyEnd(const yxTryFrame &frame) {
+    switch (frame.phase) {
+    case TRY_IN_TRY:
+        return frame.catchStart;
+    case TRY_IN_CATCH:
+        return frame.finallyStart;
+    default:
+        return frame.end;
+    }
+}
+
+// Where a try statement starting now ends at the latest: with the running body of the statement
+// around it, or with the context's ops when there is none.
+int statementLimit(const yxActionContext *context) {
+    const int limit = limitOf(context);
+    if (context->tries.empty()) return limit;
+    return std::min(limit, bodyEnd(context->tries.back()));
 }
 
 void dropValues(yxActionContext *context, size_t keep) {
@@ -79,7 +111,9 @@
     const std::vector<yxTryRegion> &tries = context->action->tries;
     if (regionIndex < 0 || static_cast<size_t>(regionIndex) >= tries.size()) return;
     const yxTryRegion &region = tries[static_cast<size_t>(regionIndex)];
-    const int limit = limitOf(context);
+    // Only the innermost frame is held against the pc, so its ranges must lie inside the body
+    // of the statement around it: lengths that run past that body are cut.
+    const int limit = statementLimit(context);
     auto clamp = [limit](int64_t at) { return static_cast<int>(std::min<int64_t>(at, limit)); };
     yxTryFrame frame;
     frame.region = regionIndex;
@@ -122,34 +156,22 @@
     while (!context->tries.empty()) {
         yxTryFrame &frame = context->tries.back();
         const int pc = context->pc;
-        switch (frame.phase) {
-        case TRY_IN_TRY:
-            if (pc >= frame.tryStart && pc < frame.catchStart) return changed;
-            if (pc == frame.catchStart) {
-                // The try body ran to its end: the catch body is passed over.
+        if (pc >= bodyStart(frame) && pc < bodyEnd(frame)) return changed;
+        if (pc == bodyEnd(frame)) {
+            if (frame.phase != TRY_IN_FINALLY) {
+                // The try or catch body ran to its end (after a try body, the catch body is
+                // passed over).
                 enterFinally(context, frame, regionOf(context, frame));
                 changed = true;
                 continue;
             }
-            break;
-        case TRY_IN_CATCH:
-            if (pc >= frame.catchStart && pc < frame.finallyStart) return changed;
-            if (pc == frame.finallyStart) {
-                enterFinally(context, frame, regionOf(context, frame));
-                changed = true;
-                continue;
-            }
-            break;
-        default:
-            if (pc >= frame.finallyStart && pc < frame.end) return changed;
-            if (pc == frame.end && frame.throwPending) {
+            if (frame.throwPending) {
                 // Nothing in this statement caught the value: it goes on.
                 yxActionValue thrown = std::move(frame.thrown);
                 context->tries.pop_back();
                 yx_throw(current, std::move(thrown));
                 return true;
             }
-            break;
         }
         // The statement ended, or a branch left it.
         context->tries.pop_back();
